On every pass, the Win32 timer queue works out afresh which timers are waiting and in what order. The rule that a timer inside its own handler does not count is written twice, once for delivering ticks and once for waiting. If the two ever disagree, a nested message loop spins on a tick that it cannot deliver. The queue should hold exactly the timers that await a tick, in firing order, so that delivery and waiting rest on the same state. Which timers tick, when and in what order must stay as it is, including creation order for equal due times.

Today m_timers is a plain list of the timers that exist. The Win32Timer constructor calls add, and add is a push_back, so the list stands in creation order and says nothing about whether a timer is running or when it is due. start() and stop() change m_due and m_active inside the timer and do not tell the queue. Both consumers therefore have to derive the real schedule from the flags each time they run.

dispatchDue asks dueAt(now) of every timer, gathers those that answer yes, sorts them stably by due time, and then looks each one up again in m_timers and asks dueAt a second time before firing. waitForWork makes its own scan, with waiting() as the filter and a running minimum over due(). So the question of which timer comes next is answered by two different pieces of code.

The awkward part is that these two answers must agree. dueAt tests m_active and !m_inTick, and waiting() repeats that pair. The comment above waiting() says what happens if they drift apart: a nested loop keeps waking for a tick that it cannot deliver. Nothing but that comment keeps the two in step, and any new condition on a timer has to be written in both.

The cost of the scans is not my main argument. A program with a handful of timers will probably never notice them. Still, the message loop calls both dispatchDue and waitForWork, and the form calls dispatchDue as well, so the scans run often, and usually to find out that nothing has changed since the last one.

I want one invariant instead: a timer is in m_timers exactly when it is active and not inside its own handler, and m_timers is sorted by firing order. Then delivery takes the front of the vector, waiting reads its first element, and an empty vector means that there is nothing to wait for. The condition on m_active and m_inTick is no longer evaluated by the queue at all, because the timer maintains it at the few moments when it changes.

Those moments are start(), stop(), the beginning and end of fire(), and destruction. The constructor no longer adds the timer, since one that has not been started awaits nothing. start() takes the timer off, sets m_due and puts it back at its new place. stop() takes it off. fire() takes it off before anything else and puts it back after the handler if m_active is still true. The destructor has to take it off too; I rely on its present call to remove for that.

The order of steps in start() and fire() matters. m_due is now the sort key, so changing it while the timer is on the queue would leave the vector out of order, and the binary searches in it would go wrong without any error. Hence remove always comes before m_due changes. This also means that remove must accept a timer that is not on the queue, and std::erase already does: it finds no match and changes nothing. I put that in a comment, because start() and stop() now depend on it.

A start() made from the timer's own handler needs care. If it put the timer on the queue at once, a nested pass could tick it inside its own handler, which m_inTick prevents today. So start() adds the timer only when m_inTick is false, and fire() adds it once the handler has returned. A handler that calls stop() leaves m_active false, so fire() adds nothing. A handler that deletes the timer sets the local destroyed flag, and fire() returns before it touches the object.

I considered a heap or a std::set in place of the vector. The member belongs to the header as a std::vector<Win32Timer*>, and a sorted vector fits it as it is. A heap would give the earliest timer, but not the due ones as an ordered run at the front, and it would make removal from the middle clumsy. Inserting with upper_bound and erasing linearly is plenty for the number of timers a window has.

Ties need an explicit key. Today stable_sort over a list in creation order makes timers with equal due times fire in creation order. If I only inserted each timer after its equals, the order would depend on which one was put back last. Take A, created first with interval 10, and B with interval 20, both started at the same clock reading. At 20 both are due, but A was put back after its tick at 10, so it would land behind B, whereas today A fires first. A number given at creation and compared when due times are equal keeps the present order.

Here is a pass with values. A, B and C are created in that order, with due times 120, 100 and 120, and the pass reads 121. The present code collects A, B, C and sorts them into B, A, C. With the new code m_timers already reads B, A, C, and the pass copies that run. Suppose B's handler stops C. At present C is still found in m_timers and the second dueAt turns it away. In the new code C has left the queue, so the search through the due front does not find it. Both ways only B and A tick.

The pass still works from a copy, because firing a timer changes m_timers, and so may its handler. The copy also keeps the limit of one tick per timer per pass: looping while the front is due could tick a timer with interval 0 twice if the clock had not advanced. Before each firing I search for the pointer among the timers still due at now. That single test covers a timer destroyed, stopped, restarted for later or already ticked by a nested pass, and it never dereferences a pointer that may be dead. When nothing is due, the copy is empty.

Now the nested wait. The only timer is inside its handler, its next due time is 110, and a nested loop waits at 112. At present waiting() is false, any stays false and the wait is INFINITE. If waiting() forgot m_inTick, left would be -2 ms, waitForWork would return at once, and dispatchDue would deliver nothing, round after round. In the new code the timer is off the queue, m_timers is empty and the wait is INFINITE, with no second condition to forget. When the handler returns, the timer goes back with due time 110 and ticks on the next pass, as it does now.

Tests should pin down the behaviour that must not move: creation order at equal due times, including after one of the timers has ticked on its own; a timer stopped, restarted or deleted by an earlier handler of the same pass; start() and stop() from a timer's own handler; and a nested pass that ticks the other timers but not the one whose handler is running. The long comment above the flag's #define describes the queue as it works today and would become false, so I rewrite it and place it above the class, where it belongs. The #define gets a short comment of its own.

@@ -10,23 +10,28 @@
 #include <mmsystem.h>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
-// Keeps the timers in a list and serves them from the message loop: dispatchDue fires what has
-// fallen due, then waitForWork sleeps until a message or the earliest due time. A Win32Timer adds
-// itself when built and removes itself when destroyed, so the queue must outlive its timers, which
-// it does not own. Starting, stopping and firing change only the timer's own due time and flags,
-// which the queue reads afresh on each pass.
+// For SDK headers that do not define the flag.
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
 using Clock = TimerQueue::Clock;
 
+// The queue holds exactly the timers that await a tick, in the order they will fire: by due time,
+// and by creation where due times are equal. The message loop serves it from the front:
+// dispatchDue fires what has fallen due, then waitForWork sleeps until a message or the first
+// timer's due time.
+//
+// A Win32Timer keeps its own place there: it goes on the queue when started, and comes off when
+// stopped or destroyed and for as long as its handler runs. The queue is sorted by due time, so a
+// timer's due time may change only while the timer is off it. The queue does not own its timers
+// and must outlive them.
 class Win32Timer final : public NativeTimer {
 public:
+    // Not on the queue until it is started.
     Win32Timer(Timer& timer, TimerQueue& queue)
         : m_timer(timer)
         , m_queue(queue)
     {
-        m_queue.add(this);
     }
 
     ~Win32Timer() override
@@ -42,11 +47,21 @@
     {
         // A negative interval counts as 0, due at once.
         m_interval = std::chrono::milliseconds(std::max(0, intervalMs));
+        m_active = true;
+        // Off the queue before the due time changes, then on again at the new place. Started from
+        // its own handler it stays off: fire() puts it back once the handler has returned.
+        m_queue.remove(this);
         m_due = Clock::now() + m_interval;
-        m_active = true;
-    }
-
-    void stop() override { m_active = false; }
+        if (!m_inTick)
+            m_queue.add(this);
+    }
+
+    void stop() override
+    {
+        m_active = false;
+        m_queue.remove(this);
+    }
+
     bool active() const override { return m_active; }
 
     int remainingMs() const override
@@ -60,15 +75,22 @@
         return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     }
 
-    // Due at `now`, and not inside its own handler.
-    bool dueAt(Clock::time_point now) const { return m_active && !m_inTick && m_due <= now; }
-    // Must leave out a timer in its handler, as dueAt does; otherwise a nested loop would keep
-    // waking for a tick it cannot deliver.
-    bool waiting() const { return m_active && !m_inTick; }
     Clock::time_point due() const { return m_due; }
 
+    // The queue's order: the earlier due time first, and of equal ones the timer created first,
+    // however often either has been taken off and put back since.
+    static bool firesBefore(const Win32Timer* a, const Win32Timer* b)
+    {
+        if (a->m_due != b->m_due)
+            return a->m_due < b->m_due;
+        return a->m_number < b->m_number;
+    }
+
     void fire()
     {
+        // Off the queue until the handler has returned, so that a nested loop neither ticks this
+        // timer again nor keeps waking for a tick it cannot deliver.
+        m_queue.remove(this);
         // The next state is settled before the handler runs, so a start() or stop() made there has
         // the last word.
         if (m_timer.repeat() == Timer::Repeat::Once) {
@@ -93,6 +115,9 @@
             return;
         m_inTick = false;
         m_destroyed = nullptr;
+        // Still running: a periodic timer, or one that its handler has started again.
+        if (m_active)
+            m_queue.add(this);
     }
 
 private:
@@ -103,6 +128,10 @@
     bool m_active = false;
     bool m_inTick = false;
     bool* m_destroyed = nullptr;
+    // Numbers the timers in the order of their creation, which is all on the user-interface
+    // thread.
+    static inline unsigned long long s_created = 0;
+    const unsigned long long m_number = s_created++;
 };
 
 TimerQueue::TimerQueue()
@@ -126,12 +155,22 @@
 
 void TimerQueue::add(Win32Timer* timer)
 {
-    m_timers.push_back(timer);
+    const auto place =
+        std::upper_bound(m_timers.begin(), m_timers.end(), timer, Win32Timer::firesBefore);
+    m_timers.insert(place, timer);
 }
 
 void TimerQueue::remove(Win32Timer* timer)
 {
+    // Changes nothing for a timer that is not on the queue; start() and stop() rely on that.
     std::erase(m_timers, timer);
+}
+
+// Where the timers due at `now`, which stand at the front of the queue, end.
+static auto endOfDue(const std::vector<Win32Timer*>& timers, Clock::time_point now)
+{
+    return std::partition_point(timers.begin(), timers.end(),
+                                [now](const Win32Timer* timer) { return timer->due() <= now; });
 }
 
 void TimerQueue::dispatchDue()
@@ -139,40 +178,27 @@
     // One time serves the whole pass, so a timer falling due during a handler waits for the next
     // pass.
     const Clock::time_point now = Clock::now();
-    // Collected first, since handlers may add or remove timers and so upset a loop over m_timers.
-    std::vector<Win32Timer*> due;
-    for (Win32Timer* timer : m_timers) {
-        if (timer->dueAt(now))
-            due.push_back(timer);
-    }
-    // Stable, so timers with equal due times fire in the order they were added.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Win32Timer* a, const Win32Timer* b) { return a->due() < b->due(); });
+    // Copied, since firing a timer changes m_timers, and so may its handler. The copy is in firing
+    // order already, and it limits each timer to one tick per pass.
+    const std::vector<Win32Timer*> due(m_timers.cbegin(), endOfDue(m_timers, now));
     for (Win32Timer* timer : due) {
-        // An earlier tick's handler may have destroyed, stopped or restarted it.
-        if (std::find(m_timers.begin(), m_timers.end(), timer) == m_timers.end())
-            continue;
-        if (timer->dueAt(now))
+        // An earlier tick's handler may have destroyed, stopped or restarted it, or a nested pass
+        // may have ticked it; then it is no longer among the due ones. Only the pointer is
+        // compared, as the timer itself may be gone.
+        const auto dueEnd = endOfDue(m_timers, now);
+        if (std::find(m_timers.cbegin(), dueEnd, timer) != dueEnd)
             timer->fire();
     }
 }
 
 void TimerQueue::waitForWork()
 {
-    bool any = false;
-    Clock::time_point earliest;
-    for (const Win32Timer* timer : m_timers) {
-        if (timer->waiting() && (!any || timer->due() < earliest)) {
-            earliest = timer->due();
-            any = true;
-        }
-    }
-    if (!any) {
+    if (m_timers.empty()) {
         // MWMO_INPUTAVAILABLE also ends the wait for input already seen but still queued.
         MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         return;
     }
-    const Clock::duration left = earliest - Clock::now();
+    const Clock::duration left = m_timers.front()->due() - Clock::now();
     if (left <= Clock::duration::zero())
         return;
     // Relative due times are negative, in units of 100 ns.
